The render bench measures its large scene at one fixed size, 300 cards. Anyone who wants to know how rendering or firing behaves at 50 or 5,000 cards has to change the source and rebuild. Please let the count be chosen on the command line with `--cards`, and describe it under `--help`. Without the option the bench should measure and print as it does today. The printed lines should name the count used, and the 150 ms goal should appear only for 300 cards. A count that is not a whole number of at least 1, or an unknown option, should stop the bench with an error.

The size of the large scene is a literal in the loop that fills `many.data.cues`, and the same 300 is repeated inside two `printf` format strings. The command line goes to `QApplication` and is not consulted for anything about the measurement. So the bench answers one question, how 300 cards compare with the three sample cards, and any other size means touching three places and rebuilding.

Other sizes matter because of what the bench is meant to show. The card grid only keeps widgets for the rows in view, so render time should depend on the view and hardly on the scene. A single size cannot confirm that, whereas runs at 300 and at 5,000 cards can. The same goes for the ratio on the last line: a value near 1 at 300 cards says less than a value near 1 at a much larger count.

I considered measuring a fixed series of sizes in every run. That would make each ordinary run longer and change its output, and the series would still be my guess at what somebody needs. A named option leaves the ordinary run alone. I use `QCommandLineParser` because the bench already depends on Qt, and it supplies the help text and the handling of unknown options. I read the option after `QApplication` is built, since Qt takes its own arguments, such as `-platform`, out of the list first. I also read it before the `QTemporaryDir` and `LumettaApp`, because `process` ends the program directly for `--help` and for an unknown option, and nothing should need cleaning up at that point.

Take `--cards 2000`. Under the present lines the argument has no effect: the loop ends at `cue299` with hotkey F12, and the output says 300 cards. Under the new lines the loop ends at `cue1999`, whose hotkey is F8 because 1999 % 12 is 7, and both the render line and the firing line say 2000 cards. With no argument, the option's default gives 300, the loop produces the same cues, and the format strings expand to the same text as now.

The goal needs care. The text "goal < 150 ms" belongs to 300 cards, and printing it beside a figure for 5,000 would state a target that nobody set. I therefore keep the number in one constant, `GOAL_CARDS`, which serves both as the default and as the condition for printing the goal. Passing `--cards 300` explicitly prints the goal too, which is right because the measurement is the same.

For bad values I want a clear stop instead of a silent fallback, since a mistyped count that quietly became 300 would produce misleading figures. `toInt` reports failure for `abc`, for an empty value and for a number beyond the range of `int`, and I reject 0 and negative numbers as well. That frees 0 to serve as the helper's failure result, and `main` then returns 1 after a message on stderr. I set no smaller upper limit, so a huge count costs memory and time that the person running the bench has asked for. A bare number without `--cards` is a positional argument and is still ignored, but the printed count makes that easy to notice.

Two comments depend on the fixed size. The one at the top of the file should mention the option, and the one about hotkeys says that 25 cues share each key, which holds only for 300 cards, so it has to name that count. One thing still has to be checked at large sizes: the engine can hand the saving of a big show to a writer thread, so the first renders after `apply_import` may compete with that write. The median over 10 renders probably absorbs it.

A check of this change should pin down four things. A run without arguments prints the same wording as before, including the goal. `--cards 50` names 50 on both lines and prints no goal. `--cards 0` and `--cards abc` return 1 with the message. An unknown option stops the bench before any measurement. The timings themselves vary by machine and should not be compared exactly.

@@ -1,10 +1,11 @@
-// Rendering the card grid with 300 cards in the active scene, and firing a cue while the
-// grid is that large against firing with the three sample cards.
+// Rendering the card grid with 300 cards in the active scene (or as many as --cards says),
+// and firing a cue while the grid is that large against firing with the three sample cards.
 #include "app/lumetta_app.h"
 #include "ui/card_grid.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,31 @@
 using namespace lumetta;
 
 namespace {
+// The number of cards the render goal is set for, and the one measured unless --cards says otherwise.
+constexpr int GOAL_CARDS = 300;
+
+// The number of cards to measure with; 0, after a message, when the value of --cards is not a whole
+// number of at least 1. process() itself ends the program after --help and after an unknown option.
+int cards_asked_for(const QApplication& qapp) {
+    const QCommandLineOption option(QStringLiteral("cards"),
+                                    QStringLiteral("Cards in the large scene (%1 when not given).").arg(GOAL_CARDS),
+                                    QStringLiteral("count"), QString::number(GOAL_CARDS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times rendering the card grid and firing a cue."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(qapp);
+
+    const QString word = parser.value(option);
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--cards needs a whole number of at least 1, not \"%s\"\n", qPrintable(word));
+        return 0;
+    }
+    return count;
+}
+
 // The vector comes by value, so sorting leaves the caller's order alone. It must not be empty.
 // With an even count the upper of the two middle values is taken: 10 runs give index 5, the sixth
 // smallest.
@@ -55,6 +81,9 @@
     // caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Read before the directory and the engine are made, so --help and a wrong value start neither.
+    const int cards = cards_asked_for(qapp);
+    if (cards == 0) return 1;
     QTemporaryDir dir;
     // Must come before LumettaApp, whose constructor already loads the configuration file.
     qputenv("APPDATA", dir.path().toUtf8());
@@ -75,12 +104,12 @@
     // Starts from the current show and ports, so that the import changes little besides the cues.
     BackupContents many{app.show(), app.setting(setting::serial_baud), app.setting(setting::remote_port)};
     many.data.cues.clear();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < cards; ++i) {
         Cue c;
         c.id = "cue" + std::to_string(i);
         c.name = "按鈕 " + std::to_string(i);
-        // Runs F1 to F12 and starts over: cue 11 gets F12, cue 12 gets F1 again, so 25 cues share
-        // each key.
+        // Runs F1 to F12 and starts over: cue 11 gets F12, cue 12 gets F1 again, so with 300 cards
+        // 25 cues share each key.
         c.hotkey = "F" + std::to_string(1 + i % 12);
         c.sound = "a.mp3";
         c.effect = EffectText::from_word("閃光+震動");
@@ -94,9 +123,11 @@
     const double large_fire = time_trigger(app, probe);
 
     std::printf("render, 3 cards:   median %.1f ms\n", median(small));
-    std::printf("render, 300 cards: median %.1f ms over 10 renders (goal < 150 ms)\n", median(large));
+    // The goal holds for GOAL_CARDS; any other count is printed without it.
+    std::printf("render, %d cards: median %.1f ms over 10 renders%s\n", cards, median(large),
+                cards == GOAL_CARDS ? " (goal < 150 ms)" : "");
     // A ratio near 1 means the number of cards does not slow a cue.
-    std::printf("fire one cue: %.3f ms with 3 cards, %.3f ms with 300 cards (ratio %.2f; the grid is not touched)\n",
-                small_fire, large_fire, large_fire / small_fire);
+    std::printf("fire one cue: %.3f ms with 3 cards, %.3f ms with %d cards (ratio %.2f; the grid is not touched)\n",
+                small_fire, large_fire, cards, large_fire / small_fire);
     return 0;
 }
